The planted-secrets fuzz target places its secrets under key names, so it says nothing about the other promise of fnd::redactSecrets: a value the application holds as a secret is hidden wherever it stands, whatever the words around it. Some generated lines should also carry such a held value with no key of its own, at the start or the end of the line, alone or inside a longer word or path, including when the line is wrapped in JSON. The target should stop if that value reaches the log. Existing checks stay in force.

The target builds a line in plantedLine, passes it to fnd::redactSecrets and requires that neither kSecret nor kNumberSecret is left in the result. Both values are planted as the value of a pair, so what is exercised is the reading of keys, separators and quotes. The same function also promises to hide each value registered through fnd::holdSecret or fnd::HeldSecret, with or without a key near it. Nothing in LLVMFuzzerTestOneInput holds a value, so that promise is not tested by these generated lines.

I add a third value, kHeldSecret, and keep it apart from the other two. Holding kSecret itself would be shorter, but it would ruin the existing check: the key rules could fail and the hold would still hide the text, so the target would pass for the wrong reason. With a separate value, kSecret and kNumberSecret still depend on the key rules. Log.h also says that a value shorter than kMinHeldSecretLength, which is 6, is not held at all. kHeldSecret has 10 characters, and a static_assert ties it to that constant, so that a later shortening fails at compile time instead of producing a false finding.

The position matters for what the check proves. At the end of a line, the held value can fall within a bare value that a key rule hides anyway, because blanks in a bare value are hidden too. At the start, no key stands before it, so only the hold can hide it. I want both: the start isolates the hold, and the end shows that it and the key rules work together. In both places a blank or a line break separates it from the rest of the line, so it does not merge with a key's name and turn that key into a different one.

The words directly around the value come from a small table: nothing, a letter on each side, a request path, dashes, and percent escapes. These follow from the words "wherever it stands": the value must disappear even when it is only part of a longer word. I keep quotes, brackets and separators out of that table. They would change how the neighbouring pairs are read, which the existing tables already vary, and they would make a finding harder to attribute.

The order of the choices needs care, since each input byte is consumed in turn. Today the number of JSON wraps is the last choice plantedLine reads. If I read the new choices before it, saved inputs would produce different lines. So I read wraps first, then the held value's choices, and only then do the wrapping. An input that runs out at the wraps choice gets 0 for the place, which means no held value, and its line is the same as now. An input with spare bytes after that choice may now produce a longer line.

Take an input whose choices give the line password=80411273 with 0 wraps, followed by the bytes 1 and 2. Under the present lines those two bytes are ignored, and the line stays password=80411273. Under the new lines, 1 puts the held value first with a blank after it and 2 selects the path, so the line becomes GET /H3ldV4lue9/me password=80411273. The redacted line should contain neither H3ldV4lue9 nor 80411273; probably each is replaced by the usual marker.

With 1 wrap instead of 0, the same line goes through escaped and ends up inside the note string. kHeldSecret consists of letters and digits only, so escaping leaves it unchanged, and a plain find remains a correct check at each depth. Where a line break separates it from the pairs, that break is written out as a backslash and an n, which gives one more neighbour for the value.

The hold is a local fnd::HeldSecret created before the redaction, so it is released when the input ends and nothing carries over to the next one. The hidden condition gains a third find, joined with the other two, so the existing requirements are not loosened. Failure output needs no change, because it already prints the whole planted line and the whole logged line. The comment at the top of the file describes what is planted, so it has to mention the held value as well.

@@ -9,9 +9,10 @@
 // written-out ones: the value on the next line), the separator (":", "=",
 // an escaped "="), the value (bare, two words, quoted at every escape
 // level, left unclosed, in an array or object, a number under a name whose
-// numbers are secret) and what follows it; the line is then kept as it is
-// or as a string in JSON, once or twice. The property: no planted secret
-// reaches the log.
+// numbers are secret) and what follows it; a value the application holds as
+// a secret (fnd::HeldSecret) may stand before or after all that, with no key
+// of its own; the line is then kept as it is or as a string in JSON, once or
+// twice. The property: no planted secret reaches the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,10 @@
 // besides the planted values can make them.
 constexpr std::string_view kSecret = "Zq7S3kr1t";
 constexpr std::string_view kNumberSecret = "80411273";
+// Held while a line is redacted, and planted without a key: apart from the
+// others, which only their keys may hide.
+constexpr std::string_view kHeldSecret = "H3ldV4lue9";
+static_assert(kHeldSecret.size() >= fnd::kMinHeldSecretLength, "a shorter value is not held");
 
 struct Key {
   const char* name;
@@ -161,6 +166,27 @@
   return pair;
 }
 
+// What touches the held value: nothing, or the rest of a longer word.
+struct Around {
+  const char* before;
+  const char* after;
+};
+const Around kAroundHeld[] = {{"", ""}, {"x", "x"}, {"GET /", "/me"}, {"ann-", "-1"}, {"%20", "%20"}};
+
+// `line` as it is, or with the held value at its start or its end.
+std::string withHeldSecret(const std::string& line, Choices& choose) {
+  const std::size_t place = choose.pick(5);
+  if (place == 0) return line;
+  const Around& around = choose.oneOf(kAroundHeld);
+  const std::string held = around.before + std::string(kHeldSecret) + around.after;
+  switch (place) {
+    case 1: return held + " " + line;
+    case 2: return held + "\n" + line;
+    case 3: return line + " " + held;
+    default: return line + "\n" + held;
+  }
+}
+
 std::string plantedLine(Choices& choose) {
   std::string line = choose.oneOf(kOthersBefore);
   const std::size_t pairs = 1 + choose.pick(3);
@@ -169,8 +195,11 @@
     line += pairText(choose);
   }
   line += choose.oneOf(kOthersAfter);
-  // Kept as it is, or as a string in JSON, once or twice.
-  for (std::size_t wraps = choose.pick(3); wraps > 0; --wraps) line = "{\"note\":\"" + escaped(line) + "\",\"n\":1}";
+  // Kept as it is, or as a string in JSON, once or twice. Chosen before the
+  // held value, so that an input that ends here makes the line without one.
+  std::size_t wraps = choose.pick(3);
+  line = withHeldSecret(line, choose);
+  for (; wraps > 0; --wraps) line = "{\"note\":\"" + escaped(line) + "\",\"n\":1}";
   return line;
 }
 
@@ -180,8 +209,10 @@
   fuzz::startInput(false);
   Choices choose(data, size);
   const std::string line = plantedLine(choose);
+  const fnd::HeldSecret held{std::string(kHeldSecret)};
   const std::string logged = fnd::redactSecrets(line);
-  const bool hidden = logged.find(kSecret) == std::string::npos && logged.find(kNumberSecret) == std::string::npos;
+  const bool hidden = logged.find(kSecret) == std::string::npos && logged.find(kNumberSecret) == std::string::npos &&
+                      logged.find(kHeldSecret) == std::string::npos;
   if (!hidden) {
     // One line each, its line breaks and tabs shown.
     auto shown = [](std::string_view text) {
